The fulfilment answers for tests should refuse a request that the catalogue cannot meet. Today, asking to leave out a variant whose index is not in the table yields an answer with all variants. Asking for a negative number of answered locations, or more than the list holds, treats the whole list as answered. A test with such a slip can pass without testing what it claims. Both cases should end the test program with a message giving the rejected number and what the table or list holds. The existing stop for an unknown store id should likewise name that id and the known ones.

These helpers let a test describe an answer by numbers and ids that refer to fixed tables: an index into the variants, a count of locations from `sortedZips`, or a store id. Of these three, only the store id is checked, because `storeById` ends in `qFatal` when nothing matches. The other two are accepted whatever their value, and a wrong value still produces a well-formed answer. For test support that is the worst outcome, since the test goes on with content it did not ask for.

The `without` argument of `answerFor` shows this first. A store entry has all 8 variants unless `without` names one, so the valid indices are 0 to 7, and -1 is the default that names none. If a test passes 8, perhaps by counting from one, no variant is named and the answer comes out complete. A check that a missing variant is handled then runs against an answer in which nothing is missing. With the new check at the top of `answerFor`, 8 ends the program with "no variant 8 to leave out: the table has 8", while 7 and -1 go through.

The location count has a similar hole in `halfway` and `keysAnsweredHalfway`, because both take `sortedZips.mid(0, answered)`. `mid` cuts a length that is too large down to what is there, and it treats a negative length as everything from the start position. The list has 16 entries, so 20 gives all 16 locations, and so does -1. Under `halfway(20)` no location of the list is left silent, although silent locations are the point of that handler. Because `keysAnsweredHalfway(20)` makes the same cut, the expected keys agree with the answers and a comparison of the two cannot expose the mistake.

I put the range check and the cut into one function, `answeredLocations`, and call it from both places. The comment in `halfway` already warns that the two cuts must stay alike for the expected keys to match, so a check written out twice would only add a second thing to keep in step. With one function the warning is no longer needed, and the comment can say instead when the check happens. In `halfway` it runs while the handler is being made, before any request arrives, so the program stops at the call that has the wrong number.

I considered clamping the numbers, but for the count that is what `mid` does already with a value that is too large, and it is exactly what hides the slip. `Q_ASSERT` would state the condition briefly, but it disappears in builds without assertions, and the benchmarks that use these helpers are probably built that way. `qFatal` is what `storeById` already uses for the same kind of mistake, so I stay with it. It also does not return, so the code after the check can rely on the range.

The message in `storeById` needs to become more useful as well. At present it is only "no such store", which does not say which of several ids in a list is wrong. For an id such as "rosen2" it will quote that id and then list the ids in the table, so a misspelling can be corrected from the output alone. The ids are `QStringView`s, so I convert them to UTF-8 for the `%s` placeholders; the temporaries live until the call ends.

The limits need care so that valid calls keep working. A count of 0 stays allowed: it means that no location is answered, and `mid` returns an empty list for it. A count of 16 must also pass, because the dashboard test calls `keysAnsweredHalfway(16)`, so the upper comparison is `>` for the count but `>=` for the variant index. The calls with 8 lie well inside the range. Any caller that passes an explicit `without` still has to be checked, though an index outside the table would be a mistake there anyway.

A test should pin down the accepted edges: `answerFor` with -1, 0 and 7, and `keysAnsweredHalfway` with 0, which gives no keys, and with 16. The rejected values, such as 8 and -2 for the variant or -1 and 17 for the count, end the process, so checking them needs a child process whose error output is read. That is worth doing only if the test suite already has a convenient way to start one.

@@ -34,7 +34,31 @@
         if (store.id == id)
             return store;
     }
-    qFatal("no such store");
+    QStringList known;
+    for (const Store &store : Store::all())
+        known.append(store.id.toString());
+    qFatal("no such store: '%s'; the table has %s", id.toUtf8().constData(),
+           known.join(u", "_s).toUtf8().constData());
+}
+
+// `without` must be an index into Variant::all(), or -1 to leave out none. Any other number would
+// name no variant, and the test would get a full answer where it asked for one with a gap.
+void checkWithout(int without)
+{
+    const int known = int(Variant::all().size());
+    if (without < -1 || without >= known)
+        qFatal("no variant %d to leave out: the table has %d", without, known);
+}
+
+// The first `answered` locations of sortedZips: those that halfway() answers and whose keys
+// keysAnsweredHalfway() lists. 0 gives none of them. A number outside the list is refused here
+// because mid() would take it for the whole list.
+QStringList answeredLocations(int answered)
+{
+    const int known = int(sortedZips.size());
+    if (answered < 0 || answered > known)
+        qFatal("cannot answer %d locations: the list has %d", answered, known);
+    return sortedZips.mid(0, answered);
 }
 
 // One store entry of a fulfilment answer, with all 8 variants unless `without` names one.
@@ -85,6 +109,9 @@
 
 QByteArray answerFor(const QString &location, const QList<QStringView> &alsoNamed, int without)
 {
+    // Checked before the stores are looked at, so that a wrong index also shows for a location
+    // without stores.
+    checkWithout(without);
     QJsonArray stores;
     for (const Store &store : Store::all()) {
         if (store.zip == location)
@@ -154,9 +181,9 @@
 
 TestShop::Handler halfway(int answered)
 {
-    // The same cut of sortedZips as in keysAnsweredHalfway(); the two must stay alike for the
-    // expected keys to match the answers.
-    const QStringList locations = sortedZips.mid(0, answered);
+    // Taken when the handler is made, so that a wrong number ends the program at the call that
+    // passed it and not at the first request.
+    const QStringList locations = answeredLocations(answered);
     return [locations](const TestShop::Request &request) {
         const QString location = locationOf(request);
         return locations.contains(location) ? TestShop::Answer::json(answerFor(location))
@@ -166,7 +193,7 @@
 
 QStringList keysAnsweredHalfway(int answered)
 {
-    const QStringList locations = sortedZips.mid(0, answered);
+    const QStringList locations = answeredLocations(answered);
     QStringList keys;
     for (const Store &store : Store::all()) {
         if (!locations.contains(store.zip.toString()))
